When a certificate or CMS sample is missing, truncated or no longer clean DER, the checks tests fail unhelpfully. One throws from a substring call, another goes on to judge the previously shown document, and a wrong verdict does not say which rule fired. These failures should name the sample, findings or status bar font at fault, and a test should stop once its sample cannot be read.

The two tests that read sample files assume the files are there. In SchemaRulesHoldWithTheFieldNamesOff, ReadAll returns an empty string for a file it cannot open, and the next statement calls data.substr(8, 5). With a missing cert.der, data.size() is 0, so substr throws std::out_of_range before ASSERT_EQ can compare anything. The failure then talks about a string position and not about a file. In StreamedCmsShowsOnlyItsIndefiniteLengths the loading goes through ShowSample, which does assert that the data is not empty. A fatal assertion inside a helper only returns from that helper, however, so the test body carries on with whatever document was shown before.

The loop shows how misleading that is. If crl.der is missing, ShowSample reports it, but the panel still holds the verdict of cert.der, so the comparison with "DER" passes for a file that was never decoded. If cms-stream.der is missing, the verdict and width checks run with no document loaded and add noise to the one failure that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that samples later in the list are not tried in that run, which I accept because a missing sample means a broken checkout rather than a viewer fault.

For cert.der I assert a size of at least 13 before the substring, since the test later writes data[12]. That one bound covers both an absent file and a truncated one. A check for emptiness alone would still let a file of 5 bytes reach substr and throw. With the new lines, a missing file gives a comparison of 0 with 13 and the sample's path. The version comparison keeps its expected bytes and gains a message saying which field was expected at offset 8. I do not switch this test to ShowSample, because it has to change an octet before the document is shown.

The verdict checks also say too little when the viewer itself is wrong. Suppose crl.der yields a single boolean-not-canonical finding at offset 40: today the failure shows "1 DER problem" against "DER", and someone has to debug to learn the rule. I collect the rule identifiers and offsets from DerFindings and attach them as a message, so the same failure also reads "findings: boolean-not-canonical@40". I keep this as a message rather than a separate assertion that the list is empty, because the panel text is what this test is about. The width check gets the font name and size in its message, since two bare pixel counts do not explain themselves.

The expected verdicts, the expected version bytes and the strict width comparison stay as they are, so with readable samples the only new condition is the size bound. That bound follows from the existing comparison, because five matching bytes from offset 8 already require 13 bytes. No further test is needed, as the changed assertions are themselves the tests. Temporarily renaming a sample is enough to check the new messages by hand.

@@ -132,8 +132,12 @@
 
 // The checks go by the elements' types whether or not their names are shown.
 TEST_F(ChecksTest, SchemaRulesHoldWithTheFieldNamesOff) {
-  std::string data = ReadAll(SamplesDir() / "cert.der");
-  ASSERT_EQ(data.substr(8, 5), std::string("\xA0\x03\x02\x01\x02", 5));
+  const auto path = SamplesDir() / "cert.der";
+  std::string data = ReadAll(path);
+  ASSERT_GE(data.size(), 13u) << "missing or cut short: " << path.string();
+  // The version field, its value octet at offset 12.
+  ASSERT_EQ(data.substr(8, 5), std::string("\xA0\x03\x02\x01\x02", 5))
+      << "no version field [0] { INTEGER 2 } at offset 8 of " << path.string();
   data[12] = 0;
   for (const bool names : {true, false}) {
     SCOPED_TRACE(names ? "names on" : "names off");
@@ -201,15 +205,22 @@
 }
 
 TEST_F(ChecksTest, StreamedCmsShowsOnlyItsIndefiniteLengths) {
-  ShowSample("cms-stream.der");
+  // A sample that cannot be read ends the test: the panel would still be the last document's.
+  ASSERT_NO_FATAL_FAILURE(ShowSample("cms-stream.der"));
   EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 5), "BER (6 indefinite lengths)");
   // The panel takes the verdict's whole width, margins included.
+  const std::u16string fontName = Probe(Form).StatusBarFontName();
+  const int fontSize = Probe(Form).StatusBarFontSize();
   EXPECT_GT(Probe(Form).MainStatusBar()[5].Width,
-            Fake.Platform.Display.TextWidth(u"BER (6 indefinite lengths)", Probe(Form).StatusBarFontName(), Probe(Form).StatusBarFontSize()));
+            Fake.Platform.Display.TextWidth(u"BER (6 indefinite lengths)", fontName, fontSize))
+      << "the verdict does not fit its panel in " << settings::Utf16ToUtf8(fontName) << " " << fontSize;
   for (const char* sample : {"cert.der", "crl.der", "p7-signed.der", "chain.p7b", "bundle.p12"}) {
     SCOPED_TRACE(sample);
-    ShowSample(sample);
-    EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 5), "DER");
+    ASSERT_NO_FATAL_FAILURE(ShowSample(sample));
+    std::string found;
+    for (const asn::TDerFinding& f : Form.DerFindings())
+      found += std::string(" ") + asn::DerRuleId(f.Rule()) + "@" + std::to_string(f.Offset);
+    EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 5), "DER") << "findings:" << found;
   }
 }
 
